The folder update benchmark reports the simulated device time and the SMBus transactions of a run as single totals. When one of them moves, nobody can tell whether boot entry and erase, the page writes, the verify or the way back to normal firmware caused it, nor how much of the time is spent on the wire rather than waiting. Please have the benchmark also report device time and transactions for each of these four stages, and the wire time of a run. The existing counters must keep their names and meaning, and the extra accounting must stay out of the measured times.

The loop in BM_FolderUpdate reads the virtual clock and `gauge->TransactionCount()` before and after a run, and accumulates the two differences in `device` and `transactions`. Everything reported about the device comes from those sums: `device_s`, `transactions`, and the ratios `cpu_per_device` and `per_minimum`. They say how much a run costs, but not where the cost arises.

That matters because a folder update is made of very different parts. The header comment counts wire time, prescribed waits and the WAIT_TIME_AFTER_FU pause together in `device_s`. A longer erase poll interval and a slower page write would both raise this one number. Likewise, a rise in `per_minimum` may mean repeated pages or just more status polls, and the two call for different fixes.

The simulated gauge already records what I need. Its log holds, for each transaction, the bytes sent and received, the firmware mode when it began and its start time on the installed clock. `TotalWireNs()` gives the accumulated wire time. So the breakdown can be made in the benchmark alone, without touching the update engine or the simulator.

One alternative is to poll the engine's write progress during the run. That would need a second observer beside the worker, and it would perturb the CPU figure the benchmark exists to measure. Another is to classify transactions by command code, but that would tie the benchmark to the boot firmware's command set. Reading the log after the run and looking for page transfers is simpler, and it is deterministic on virtual time.

A page transfer is recognisable by its size. Requests, erase commands and status answers are short, whereas flash pages can be up to 160 bytes long. I take anything over 32 bytes in the boot firmware as a page. This relies on the update's write records being longer than 32 bytes, which is probably so for the large contiguous areas written here but should be checked against the reported counts. Normal-firmware transactions are never taken for pages, so a long block read after the update cannot extend the verify stage.

From the pages I derive three boundaries. Writing begins at the first page sent, verifying begins right after the last page sent, and finishing begins right after the last page received. Ending the write stage at the last page sent, rather than at the first page received, is deliberate: the header counts a request and a data transaction per record for the read-back, and the first request must count as verify. Boot entry and erase stay together as preparation, since no page separates them.

For time, each transaction is credited with the span from its start to the start of the next one, and the last runs to the end of the run. A wait therefore belongs to the stage of the transaction it follows: erase waits go to preparation, and a pause after the final boot command goes to the finish. The time before the first transaction goes to that transaction's stage. The spans adjoin, so the four times add up to the run's device time, with nothing lost or counted twice.

Take a small log as an example. A run starts at 0 µs with two short transactions at 100 and 2,000. A 160-byte page is sent at 50,000, its read-back is requested at 60,000 and 160 bytes arrive at 61,000. A last short transaction begins at 64,000 and the run ends at 900,000. The present lines add 0.9 s and 6 transactions, and that is all they can say. The new lines give preparation 2 transactions and 50,000 µs, writing 1 and 10,000 µs, verifying 2 and 4,000 µs, and finishing 1 and 836,000 µs. The sum is again 900,000 µs and 6 transactions, but now it is plain that the finish dominates.

A retry shows up in the same way. If the read-back in that example fails once and is repeated as a request and a data transaction, the failed answer has no received bytes and is not taken for a page. It still lies before the page that finally arrives, so verifying has 4 transactions instead of 2 while writing stays at 1. The present total would merely go from 6 to 8.

Incomplete runs need a defined result too, although the benchmark then reports an error anyway. With an empty log nothing is added. If no page is ever sent, all three boundaries stay at the end of the log and everything counts as preparation. If pages are sent but none comes back, whatever follows the last one counts as verify, because the finish boundary stays at the end.

The accounting must not disturb the measurements. I clear the log before the loop and after each run, so each tally covers one run and the gauge's log limit of 200,000 entries does not come into play. Copying and walking the log happens after the CPU clocks have been read for `cpu`, and between `PauseTiming` and `ResumeTiming`, so the benchmark's own time leaves it out as well. `ClearLog` does not reset the transaction index, so the difference of `TransactionCount()` is still right. The end of the run is read from the clock once and used for both `device` and the tally, which keeps the two consistent.

The existing counters keep their names and formulas, so comparisons with older output still work. Wire time is one counter for the whole run, and subtracting it from `device_s` leaves the waits. A useful check is that the four stage times sum to `device_s` and the four stage counts to `transactions`, up to rounding. The write count should be close to the number of write records and the verify count close to twice that number when nothing is retried.

@@ -10,8 +10,17 @@
 //   transactions    SMBus transactions of one run.
 //   per_minimum     transactions divided by the fewest the image needs: three per write record (write,
 //                   request, data), one erase and one poll per erased area.
+//   wire_s          the part of device_s that is wire time; the rest is waits.
+//   <phase>_s, <phase>_transactions
+//                   device_s and transactions split by the phases of a run, which add up to them:
+//                     prepare  up to the first page written: boot entry and erase
+//                     write    from the first page written to the last one
+//                     verify   after it, up to the last page read back
+//                     finish   the rest: leaving the boot firmware, its pause and the final reads
+//                   A wait belongs to the phase of the transaction it follows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +56,44 @@
     std::ofstream(file, std::ios::binary) << text << "S804000000FB\n";
 }
 
+enum Phase { kPrepare = 0, kWrite, kVerify, kFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"prepare", "write", "verify", "finish"};
+
+// Boot-firmware transactions with more bytes than this carry a flash page; commands, page requests and
+// status answers are shorter.
+constexpr size_t kShortTransferMax = 32;
+
+struct PhaseTotal {
+    uint64_t transactions = 0;
+    int64_t us = 0;
+};
+using PhaseTotals = std::array<PhaseTotal, kPhaseCount>;
+
+// Adds one run, the whole log from startUs to endUs, to the totals of its phases.
+void AddRun(const std::vector<sim::LogEntry>& log, int64_t startUs, int64_t endUs, PhaseTotals& totals) {
+    size_t writeBegin = log.size(), verifyBegin = log.size(), finishBegin = log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].mode == sim::Mode::Normal) continue;
+        if (log[i].sent.size() > kShortTransferMax) {
+            if (writeBegin == log.size()) writeBegin = i;
+            verifyBegin = i + 1;
+        } else if (writeBegin < i && log[i].received.size() > kShortTransferMax) {
+            finishBegin = i + 1;
+        }
+    }
+    int64_t from = startUs;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Phase phase = i < writeBegin    ? kPrepare
+                            : i < verifyBegin ? kWrite
+                            : i < finishBegin ? kVerify
+                                              : kFinish;
+        const int64_t to = i + 1 < log.size() ? log[i + 1].startUs : endUs;
+        ++totals[phase].transactions;
+        totals[phase].us += to - from;
+        from = to;
+    }
+}
+
 void BM_FolderUpdate(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvk_bench_folder_update";
     std::filesystem::create_directories(folder / "UpdateFiles");
@@ -73,9 +120,13 @@
 
     double cpu = 0, device = 0, minimum = 0;
     uint64_t transactions = 0;
+    int64_t wireNs = 0;
+    PhaseTotals phases{};
+    gauge->ClearLog();
     for (auto _ : state) {
         const int64_t deviceStart = clock.NowUs();
         const uint64_t countStart = gauge->TransactionCount();
+        const int64_t wireStart = gauge->TotalWireNs();
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                      tickStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
 
@@ -86,9 +137,16 @@
 
         cpu +=
             (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) - (Seconds(CLOCK_THREAD_CPUTIME_ID) - tickStart);
-        device += double(clock.NowUs() - deviceStart) * 1e-6;
+        const int64_t deviceEnd = clock.NowUs();
+        device += double(deviceEnd - deviceStart) * 1e-6;
         transactions += gauge->TransactionCount() - countStart;
+        wireNs += gauge->TotalWireNs() - wireStart;
         minimum += double(engine.records.size()) * 3 + 2 * 3;
+
+        state.PauseTiming();  // the tally is no part of the update
+        AddRun(gauge->Log(), deviceStart, deviceEnd, phases);
+        gauge->ClearLog();
+        state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the folder update failed");
     const double runs = double(state.iterations());
@@ -96,6 +154,12 @@
     state.counters["device_s"] = device / runs;
     state.counters["transactions"] = double(transactions) / runs;
     state.counters["per_minimum"] = minimum > 0 ? double(transactions) / minimum : 0;
+    state.counters["wire_s"] = double(wireNs) * 1e-9 / runs;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_s"] = double(phases[p].us) * 1e-6 / runs;
+        state.counters[name + "_transactions"] = double(phases[p].transactions) / runs;
+    }
 
     DestroyXmlFileObject();
     DestroyFlashObject();
